An embedded frame declared with port 08080 refuses its own page when the sub-frame asks for it under port 8080, because the two addresses are compared as text. Browsers drop leading zeros from ports, so such a frame can stay blank. Port spellings with the same number should match, and the rest of the address should stay strict.

PluginViewFrame::allows first rejects a frame that frameProblem refuses and a target that parseUrl cannot read. It then cuts the target at the first '#' and compares what remains with url byte for byte. That comparison is too literal for the port. A browser normalises a port to its decimal number before it navigates, so a frame declared with leading zeros is asked about under a spelling that differs from the declared one. The answer is then false for the very document that the plugin declared.

I prefer to compare the parsed parts rather than the text. allows already parses both addresses, but it keeps only the fact that the target parses. A small helper can compare scheme, host and path as text and the port through portNumber. Reprinting url with a normalised port and keeping the text comparison would cover only one direction, because a target that itself carries leading zeros would still fail. Refusing such ports at validation would break declarations that probably pass today.

The helper must not loosen anything else. A target with user info or a query has to be refused explicitly, since a valid frame has neither and the text comparison rejects both today. The port must be present on both sides or absent on both, so an HTTPS target that spells out port 443 still does not match a frame without a port. An unreadable target port gives no number and so cannot equal the port of a valid frame. The fragment is simply not compared, which keeps it ignored.

Take a loopback frame with port 08080 and path /view.html. A target with port 8080, the same path and the fragment #top gives false now and will give true. A target with port 8081 gives false in both cases. A test should pin down both of these, the reverse spelling, and the refusals for an added query, added user info and a different path. I should also confirm that frameProblem accepts a port with leading zeros, as I expect.

@@ -132,6 +132,18 @@
     return ok ? nullptr : "Invalid HTTPS document.";
 }
 
+// Whether target names the document of a valid frame, a fragment aside. The port is compared as a
+// number, because a browser asks for port "08080" as "8080". The other parts must be the same text.
+bool sameDocument(const detail::UriReference& frame, const detail::UriReference& target) {
+    if (target.userInfo || target.query || frame.port.has_value() != target.port.has_value())
+        return false;
+    // An unreadable target port gives nullopt, which never equals a valid frame's port.
+    if (frame.port && portNumber(*frame.port) != portNumber(*target.port))
+        return false;
+    return target.scheme == frame.scheme && target.hasAuthority && target.host == frame.host &&
+           target.path == frame.path;
+}
+
 } // namespace
 
 // --- event definition -------------------------------------------------------------
@@ -184,9 +196,10 @@
 
 bool PluginViewFrame::allows(std::string_view target) const {
     detail::UriReference parts;
-    if (frameProblem(url, parts) != nullptr || !parseUrl(target))
-        return false;
-    return target.substr(0, target.find('#')) == url;
+    if (frameProblem(url, parts) != nullptr)
+        return false;
+    const auto targetParts = parseUrl(target);
+    return targetParts && sameDocument(parts, *targetParts);
 }
 
 bool operator==(const PluginViewFrame& a, const PluginViewFrame& b) {
